The textured tile benchmarks, `quad_tiles_32x32_<format>`, blend a texture whose texels all have alpha 0, so they report a rate for quads that leave the frame unchanged. They also time just one of the rasteriser's ways of drawing many quads. We want tile figures for opaque textures, for textures mixing fully transparent and opaque texels, and for partly transparent ones, each measured one quad at a time, as a list of quads and as texel rectangles. Keep the existing names for the transparent-or-opaque case drawn quad by quad, accepting that their old figures are no longer comparable.

The weakness starts with the texture. `QuadTiles` makes it with `Make(32, 32, Format::A8R8G8B8)`, and `Make` writes either 0 or `0x10101 * (x + y)`. In a 32 x 32 tile `x + y` reaches 62 only at the last texel, where `Make` writes 0, so the largest value is 0x003D3D3D. The top byte, which is the alpha in this format, is therefore 0 in every texel. That value is harmless for formats without alpha, but here it makes the whole tile transparent.

The job sets `blend` to true and leaves `ops` at its defaults, which take alpha from the texture. The blend rule in the pixel core is `(src * a + dst * (255 - a) + 127) / 255`, and with `a` equal to 0 it gives back `dst`. The benchmark then counts the full `kW * kH` pixels per iteration, so it prints a healthy Mpix/s figure for 300 tiles that change nothing. If the rasteriser has a quick exit for transparent texels, that exit is probably what gets timed.

One pixel shows it. The tile at x = 32 puts texel (1, 0) on column 33 of row 0, where an X8R8G8B8 target starts as 0x212121, or 33 per channel. The present texel is 0x00010101, so each channel becomes (1 * 0 + 33 * 255 + 127) / 255, which is 33 again. With a transparent-or-opaque tile the same texel is 0xFF010101 and the channel becomes 1. With a partly transparent tile it is 0x80010101, and the first blend gives (128 + 33 * 127 + 127) / 255, which is 17.

The simplest repair would be to give `Make` an opaque top byte for A8R8G8B8. I prefer a separate `MakeTile` that starts from `Make` and then sets the alpha. `Make` also supplies the other benchmarks' buffers, and its zeros matter to the keyed copies, so I don't want its pattern to depend on what one caller needs. A separate function also lets me choose the alphas deliberately.

Choosing them matters because `QuadJob` has an `alphas` field describing what is known of the texture: `Unknown`, `Mixed`, `Plain` or `Opaque`. The present job never sets it, so it stays `Unknown`. The device keeps track of this knowledge for its surfaces, and the rasteriser probably picks a cheaper loop when it has it. A single texture cannot represent those cases, so I measure `Opaque`, `Plain` and `Mixed`, and the job states the kind that was actually built.

The hint must be true, otherwise the rasteriser could take a shortcut that the texels don't allow. `MakeTile` therefore derives alpha from the same `TexelAlphas` value that goes into the job. `Opaque` gives 255 everywhere, including the black texels. `Plain` keeps alpha 0 where `Make` wrote 0 and gives 255 elsewhere. `Mixed` keeps the same transparent texels and gives the others 128. The zeros fall where x and y leave the same remainder modulo 5, which is 206 of the 1024 texels.

The second gap is the way in. The present loop calls `DrawQuad` once per tile, but the rasteriser also offers `DrawQuads`, whose job checks are made once for the whole run of quads, and `DrawTexelRects`, which takes integer rectangles. The device has matching calls, `DrawQuadList` and `DrawTexelRects`, and the latter promises no floating-point work for unscaled copies onto whole pixels. A 32 x 32 tile on a 32-pixel grid is exactly that case, so this frame suits all three.

I keep one benchmark function with a `QuadCall` argument instead of three nearly identical functions. The target, texture, job and item count are then common to all variants, and two figures for the same format and alpha kind differ in the call alone. The `switch` inside the timed loop runs once per iteration against 300 tiles, so I don't expect it to distort anything. Separate functions would avoid it, but their set-up could drift apart.

For the same reason the geometry moves out of the timed loop. At present the four vertices are computed for each tile while the clock runs. If the single-quad variant kept doing that and the list variant received finished vertices, the comparison would include building them on one side only. `TileRects` lists the 300 rectangles, and `TexelRectQuad` turns each into its four vertices before timing begins.

`TexelRectQuad` is also the right source of the coordinates. `raster.h` describes it as the quad of a texel rectangle, and the device documents corners at left - 0.5 to left + width - 0.5 with texture coordinates from sx / texW. For the tile at x = 32 that means 31.5 to 63.5 with u from 0 to 1, which are the values the present lines write by hand. The quads are the same, and the half-pixel rule no longer has to be restated in arithmetic here.

The target isn't refilled between iterations, so I checked what repetition does to the blended cases. In the example above the mixed channel goes from 33 to 17, then 9, and settles at 1 within a few passes. The blend still has its arithmetic to do, since the alpha stays 128, but many writes end up storing the value already there. Refilling the target inside the loop would add a fill to every figure, so I leave it out.

The names need some care because somebody may compare output over time. `quad_tiles_32x32_<format>` stays and now means the `Plain` texture drawn with one call per tile, the closest match to the old comment's "alpha-tested". The other two alpha kinds put a tag before the format name, and the list and rectangle calls have prefixes of their own. The kept names will show different rates, because the texels now draw and the job carries a hint.

The number of tile benchmarks per format grows from one to nine, or from two to eighteen over the two colour formats, so a full run takes longer. A filter on the name narrows it down when only one path matters. All of them set an item count, so they print as Mpix/s and stay out of the comparison with the memcpy reference. I also extend the opening comment, which mentions blits, fills and blends but not quads.

This is a benchmark, so it has no expected values of its own. A test worth having beside the rasteriser would draw the 300 tiles through each of the three calls into equal targets and require identical pixels for every alpha kind. It should also compare each hinted result with `TexelAlphas::Unknown`, since a correct hint may change speed but not pixels. In the benchmark output, the thing to confirm is that every combination prints a line and that the two old names are still present.

@@ -1,5 +1,5 @@
 // Pixel core, rasteriser and presenter costs. Prints "name: value unit" lines:
-// Mpix/s for blits, fills and blends; microseconds per frame for the presenter, beside a plain
+// Mpix/s for blits, fills, blends and quads; microseconds per frame for the presenter, beside a plain
 // memcpy of the frame measured in the same run (and the ratio).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +16,8 @@
 namespace {
 
 using plat::Rect;
+using plat::d3d::TexelAlphas;
+using plat::d3d::TexelRect;
 using plat::pix::Buffer;
 using plat::pix::Format;
 
@@ -34,6 +36,29 @@
   return b;
 }
 
+// A 32 x 32 A8R8G8B8 texture of Make's pattern with alphas of the given kind. Make alone leaves the
+// top byte 0, which would blend as a wholly transparent tile. Opaque has 255 everywhere; Plain and
+// Mixed keep Make's zeros transparent (206 of the 1024 texels) and give the rest 255 or 128.
+Buffer MakeTile(TexelAlphas alphas) {
+  Buffer tile = Make(32, 32, Format::A8R8G8B8);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t rgb = tile.Get(x, y);
+      uint32_t a = alphas == TexelAlphas::Mixed ? 128 : 255;
+      if (rgb == 0 && alphas != TexelAlphas::Opaque) a = 0;
+      tile.Set(x, y, a << 24 | rgb);
+    }
+  return tile;
+}
+
+// The frame's 300 tiles as texel rectangles, each showing the whole of a 32 x 32 texture.
+std::vector<TexelRect> TileRects() {
+  std::vector<TexelRect> rects;
+  for (int y = 0; y < kH; y += 32)
+    for (int x = 0; x < kW; x += 32) rects.push_back({{x, y, x + 32, y + 32}, 0, 0});
+  return rects;
+}
+
 // One iteration covers the frame with 20 x 15 = 300 tiles. 32 divides both 640 and 480, so no tile
 // crosses the frame's edge.
 void KeyedTiles(benchmark::State& st, Format f) {
@@ -87,31 +112,52 @@
   st.SetItemsProcessed(st.iterations() * kW * kH);
 }
 
-// The device path: an alpha-tested textured 32 x 32 quad per tile, and a full-screen fade quad.
-void QuadTiles(benchmark::State& st, Format target) {
-  Buffer dst = Make(kW, kH, target), tex = Make(32, 32, Format::A8R8G8B8);
+// The kinds of texture the tile quads are measured with, and the tag each puts into the benchmark's
+// name. Plain has no tag: quad_tiles_32x32_<format> is the transparent-or-opaque case.
+struct TileAlphas {
+  const char* tag;
+  TexelAlphas alphas;
+};
+constexpr TileAlphas kTileAlphas[] = {
+    {"", TexelAlphas::Plain}, {"opaque_", TexelAlphas::Opaque}, {"mixed_", TexelAlphas::Mixed}};
+
+// How the tiles reach the rasteriser: a DrawQuad call for each, one DrawQuads call for the frame, or
+// one DrawTexelRects call, which takes whole-pixel rectangles in place of vertices.
+enum class QuadCall { Each, List, TexelRects };
+
+// The device path: textured 32 x 32 quads over the whole frame, and a full-screen fade quad.
+void QuadTiles(benchmark::State& st, Format target, TexelAlphas alphas, QuadCall call) {
+  Buffer dst = Make(kW, kH, target), tex = MakeTile(alphas);
   // The job keeps pointers to dst and tex, so both must outlive the draws. It is set up once,
   // outside the timed loop.
   plat::d3d::raster::QuadJob job;
   job.target = &dst;
   job.viewport = dst.Bounds();
   job.texture = &tex;
+  // Must be true of the texels: the rasteriser may rely on it.
+  job.alphas = alphas;
   job.blend = true;
-  for (auto _ : st) {
-    for (int y = 0; y < kH; y += 32)
-      for (int x = 0; x < kW; x += 32) {
-        // Direct3D's pre-10 convention puts pixel centres on whole coordinates, so the half-pixel
-        // shift makes the edges fall between pixels. The tile at x = 32 spans 31.5 to 63.5 and
-        // covers columns 32 to 63, one texel to a pixel.
-        const float x0 = float(x) - 0.5f, y0 = float(y) - 0.5f;
-        // Corners go top left, bottom left, top right, bottom right; FadeQuad keeps the same
-        // order.
-        const plat::d3d::Vertex v[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0},
-                                        {x0, y0 + 32, 0, 1, 0xFFFFFFFF, 0, 1},
-                                        {x0 + 32, y0, 0, 1, 0xFFFFFFFF, 1, 0},
-                                        {x0 + 32, y0 + 32, 0, 1, 0xFFFFFFFF, 1, 1}};
-        plat::d3d::raster::DrawQuad(job, v);
-      }
+  // The geometry is built before timing starts, so the calls are compared on drawing alone.
+  // Direct3D's pre-10 convention puts pixel centres on whole coordinates, so a quad's edges lie half
+  // a pixel lower: the tile at x = 32 spans 31.5 to 63.5 and covers columns 32 to 63, one texel to a
+  // pixel. Corners go top left, bottom left, top right, bottom right, as in FadeQuad.
+  const std::vector<TexelRect> rects = TileRects();
+  std::vector<plat::d3d::Vertex> quads(rects.size() * 4);
+  for (size_t i = 0; i < rects.size(); ++i)
+    plat::d3d::raster::TexelRectQuad(&quads[i * 4], rects[i], 0xFFFFFFFF, 32, 32);
+  const int count = int(rects.size());
+  for (auto _ : st) {
+    switch (call) {
+      case QuadCall::Each:
+        for (size_t i = 0; i < quads.size(); i += 4) plat::d3d::raster::DrawQuad(job, &quads[i]);
+        break;
+      case QuadCall::List:
+        plat::d3d::raster::DrawQuads(job, quads.data(), count);
+        break;
+      case QuadCall::TexelRects:
+        plat::d3d::raster::DrawTexelRects(job, rects.data(), count, 0xFFFFFFFF, 32, 32);
+        break;
+    }
     benchmark::DoNotOptimize(dst.Data());
   }
   st.SetItemsProcessed(st.iterations() * kW * kH);
@@ -240,7 +286,13 @@
   for (Format f : {Format::R5G6B5, Format::X8R8G8B8}) {
     const std::string n = plat::pix::FormatName(f);
     benchmark::RegisterBenchmark(("blend_screen_" + n).c_str(), BlendScreen, f);
-    benchmark::RegisterBenchmark(("quad_tiles_32x32_" + n).c_str(), QuadTiles, f);
+    for (const TileAlphas& t : kTileAlphas) {
+      const std::string tagged = t.tag + n;
+      benchmark::RegisterBenchmark(("quad_tiles_32x32_" + tagged).c_str(), QuadTiles, f, t.alphas, QuadCall::Each);
+      benchmark::RegisterBenchmark(("quad_list_32x32_" + tagged).c_str(), QuadTiles, f, t.alphas, QuadCall::List);
+      benchmark::RegisterBenchmark(("texel_rects_32x32_" + tagged).c_str(), QuadTiles, f, t.alphas,
+                                   QuadCall::TexelRects);
+    }
     benchmark::RegisterBenchmark(("quad_fade_screen_" + n).c_str(), FadeQuad, f);
   }
   benchmark::RegisterBenchmark("present_memcpy_reference", FrameMemcpy);
